The tests that count changed border positions for DetectMotion put all their counted changes in the top row and the top-left corner. The ten percent limit is therefore never checked for the bottom row or for the left and right columns, and three corners are never checked for counting twice. A detector that skipped a side could go unnoticed. Please have the tests hold each side to the same limit, check that changes spread over the four sides add up, check all four corners, and check the limit on frames whose row step exceeds their width.

DetectMotion promises to compare 2 * (W + H) border positions, corners twice, and to return 1 when more than ten percent of them differ by more than 10 levels. For a 640 by 480 frame that is 2240 positions, so 224 changed positions are still and 225 are motion. The fixture can only place counted changes through ChangeTopRow, which writes row 0 from column 1 to column n. The ten percent test uses nothing else, and the corner test adds only the pixel at (0, 0).

The weakness shows when I imagine a faulty detector that reads just the top row and the left column but still divides by 2240. With 224 changed pixels in the top row it returns 0, and with 225 it returns 1, as expected. The top-left corner lies in both of the lines it reads, so it still counts twice there, and the corner test passes too. The strided test compares unchanged frames and expects 0, which this detector also returns. Half of the border could be ignored and these checks would stay green.

The cause is the helper, so I start there. A Side enum and a ChangeSide function let a test say which side changes, and the function picks a one-pixel-wide rectangle: along row 0 or row 479 for the horizontal sides, along column 0 or column 639 for the vertical ones. Each rectangle begins at index 1, just after the upper or left corner, so a run of n pixels is exactly n positions and no corner slips in with its double weight. The longest run I need is 225 pixels, which fits well within the 480 rows of a column. ChangeTopRow remains as a short form for the top side, with the same arguments and the same default of 20 levels, so tests that use it keep their meaning.

The ten percent test then runs over all four sides. Take the right column: 224 pixels from row 1 to row 224 must give 0, and 225 must give 1. The faulty detector above counts none of these pixels, because column 639 is outside what it reads, and returns 0 both times, so the second expectation fails. The current_ frame has to be restored from previous_ at the start of each round. Otherwise the left column would start with changes left over from the top and bottom rows, and its first check would fail for the wrong reason.

Checking sides one at a time still leaves a question about the total. A detector could judge each side separately, or could stop after one side, and neither belongs to the contract. I therefore change 56 pixels on each of the four sides, which makes 224 positions and must be still. One more pixel on the right column makes 225 and must move. The four runs share no pixel, because each of them starts beside a corner and stays on its own row or column.

The corner test gets the same treatment, with the four corner pixels as points in a loop. For the bottom-right corner, the pixel at (639, 479) contributes 2 positions, and 222 pixels in the top row bring the sum to 224, so the result is 0. With 223 pixels the sum is 225 and the result is 1. If that corner counted once, the second sum would be 224 and the check would fail; if it counted three times, the first sum would already be 225. The top-row run ends long before column 639, so it never overlaps the top-right corner.

The strided test proves today that unchanged frames are still when their surroundings hold 0 and 255. I keep that check and add the limit on the right column, since reaching the last column of each row depends on the row step. StridedCopy is called again after each change, because the earlier current is a separate copy that does not follow current_. The previous copy can be reused, as previous_ never changes.

I considered a parameterised suite with one instance per side. It would give separate test names, but it needs a second fixture class and an instantiation for only four values. A loop with SCOPED_TRACE reports the number of the failing side, or the failing corner point, and keeps the tests in the style already used here.

Nothing in the detector has to change, since these expectations follow from its stated contract. The counts come from kTenPercent, as the existing checks do, so I use only 224 and 225 changed positions and need no assumption about how single precision rounds other ratios. No present check is dropped: the top row and the top-left corner are simply the first rounds of their loops.

@@ -13,25 +13,45 @@
 constexpr int kBorderPositions = 2 * (kFrameWidth + kFrameHeight);
 constexpr int kTenPercent = kBorderPositions / 10;
 
+enum class Side { kTop, kBottom, kLeft, kRight };
+constexpr Side kSides[] = {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight};
+
 class Motion : public ::testing::Test {
  protected:
   cv::Mat previous_{kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(100)};
   cv::Mat current_ = previous_.clone();
-  // Changes the first n pixels of the top row after its corner by `by` levels.
-  void ChangeTopRow(int n, int by = 20) {
-    for (int x = 1; x <= n; ++x) current_.at<uchar>(0, x) = static_cast<uchar>(100 + by);
+  // Changes the first n pixels of a side after its upper or left corner by `by` levels.
+  void ChangeSide(Side side, int n, int by = 20) {
+    cv::Rect run(1, 0, n, 1);
+    if (side == Side::kBottom) run = cv::Rect(1, kFrameHeight - 1, n, 1);
+    if (side == Side::kLeft) run = cv::Rect(0, 1, 1, n);
+    if (side == Side::kRight) run = cv::Rect(kFrameWidth - 1, 1, 1, n);
+    current_(run).setTo(100 + by);
   }
+  void ChangeTopRow(int n, int by = 20) { ChangeSide(Side::kTop, n, by); }
 };
 
 TEST_F(Motion, IdenticalFramesAreStill) {
   EXPECT_EQ(DetectMotion(previous_, current_), 0);
 }
 
-// 224 of 2240 changed is a ratio of exactly 0.1 (still), 225 moves.
+// On each side, 224 of 2240 changed is a ratio of exactly 0.1 (still), 225 moves.
 TEST_F(Motion, TenPercentIsStillOneMoreMoves) {
-  ChangeTopRow(kTenPercent);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    current_ = previous_.clone();
+    ChangeSide(side, kTenPercent);
+    EXPECT_EQ(DetectMotion(previous_, current_), 0);
+    ChangeSide(side, kTenPercent + 1);
+    EXPECT_EQ(DetectMotion(previous_, current_), 1);
+  }
+}
+
+// 56 changed positions on each of the four sides are 224 together.
+TEST_F(Motion, ChangesOnAllSidesAddUp) {
+  for (const Side side : kSides) ChangeSide(side, kTenPercent / 4);
   EXPECT_EQ(DetectMotion(previous_, current_), 0);
-  ChangeTopRow(kTenPercent + 1);
+  ChangeSide(Side::kRight, kTenPercent / 4 + 1);
   EXPECT_EQ(DetectMotion(previous_, current_), 1);
 }
 
@@ -45,11 +65,17 @@
 }
 
 TEST_F(Motion, CornerPixelsCountTwice) {
-  current_.at<uchar>(0, 0) = 200;  // 2 positions
-  ChangeTopRow(kTenPercent - 2);
-  EXPECT_EQ(DetectMotion(previous_, current_), 0);
-  ChangeTopRow(kTenPercent - 1);
-  EXPECT_EQ(DetectMotion(previous_, current_), 1);
+  const int right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+  for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                  cv::Point(right, bottom)}) {
+    SCOPED_TRACE(corner);
+    current_ = previous_.clone();
+    current_.at<uchar>(corner) = 200;  // 2 positions
+    ChangeTopRow(kTenPercent - 2);
+    EXPECT_EQ(DetectMotion(previous_, current_), 0);
+    ChangeTopRow(kTenPercent - 1);
+    EXPECT_EQ(DetectMotion(previous_, current_), 1);
+  }
 }
 
 TEST_F(Motion, OnlyTheBorderIsLookedAt) {
@@ -63,6 +89,10 @@
   const cv::Mat previous = test::StridedCopy(previous_, 0);
   const cv::Mat current = test::StridedCopy(current_, 255);
   EXPECT_EQ(DetectMotion(previous, current), 0);
+  ChangeSide(Side::kRight, kTenPercent);
+  EXPECT_EQ(DetectMotion(previous, test::StridedCopy(current_, 255)), 0);
+  ChangeSide(Side::kRight, kTenPercent + 1);
+  EXPECT_EQ(DetectMotion(previous, test::StridedCopy(current_, 255)), 1);
 }
 
 TEST_F(Motion, FramesThatCannotBeComparedCountAsMoving) {
